The tests for object keys check only part of what the JSON layer promises. For array index keys they ask whether a key counts, but not which number it stands for, and decimal_key has no check under a limit chosen by the caller. The stored positions behind the pretty writer's key order are checked only through its text. Please cover these results, so that a mistake there fails directly.

The loop over the array index cases calls json::array_index_key with the key alone and compares the returned bool. The header also gives that function an optional std::uint32_t pointer, and the loop never passes one. If the function accepted "10" but stored a wrong number, or stored nothing, this loop would still pass. That matters because a caller that sorts members by index probably relies on the number as much as on the yes or no.

The pretty writer's test has a similar gap. It builds obj with the keys "b", "10", "a" and "2" and compares the final text, so the key order is proved only together with indentation and number output. The header declares own_key_order, which returns member positions. For this object the result must be 3, 1, 0, 2, because "2" is stored last but comes first. Checking that vector beside the text separates an ordering fault from a layout fault. I keep the text comparison as it is, since it covers the writer itself.

One object with well-formed keys does not show what happens to keys that merely resemble numbers. I therefore add an object with "01", "7" and "-1", in that order. Only "7" is an index, so the positions are 1, 0, 2, and the other two keep their stored order. An ordering that parsed keys loosely would move "-1" or "01" and fail here. An empty object should give an empty vector, which is cheap to pin down as well.

For the numbers I prefer a short second table to an extra column in the existing one. The existing table mixes accepted and rejected keys, and the header does not say what the pointer's target holds after a rejection, so a column would need a value that means nothing for five of the eight rows. The new table holds accepted keys only. The variable starts at 7, which is none of the expected values, so "0" passes only if 0 is really written. With the present loop, "0" yields true and nothing more is looked at; with the new one, the result must be true and index must be 0. The largest index, 4294967294, shows that the value survives beyond the signed 32-bit range.

array_index_key is an inline call to decimal_key with a fixed maximum, so its cases say nothing about other limits. A separate test gives decimal_key pairs on both sides of a limit: "255" passes with 255 and "256" does not, and a limit of 0 still admits "0". With the limit 4294967295, the key "4294967296" must be refused instead of wrapping round to 0. The keys "007", "+7" and the empty text stay rejected although a limit of 255 would leave room for them. These expectations follow from the header's wording, which takes max as inclusive and requires it to fit in 32 bits.

@@ -47,6 +47,15 @@
   obj["10"] = 2;
   obj["a"] = 3;
   obj["2"] = 4;
+  // The order is given as positions in the stored object: "2" is stored last but comes first.
+  EXPECT_EQ(json::own_key_order(obj), (std::vector<std::size_t>{3, 1, 0, 2}));
+  // "01" and "-1" are no array indexes, so they follow "7" in insertion order.
+  json::Value mixed = json::Value::object();
+  mixed["01"] = 1;
+  mixed["7"] = 2;
+  mixed["-1"] = 3;
+  EXPECT_EQ(json::own_key_order(mixed), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_TRUE(json::own_key_order(json::Value::object()).empty());
   // Array-index keys come first in ascending numeric order, so "2" precedes "10". The other keys
   // follow in insertion order, "b" before "a".
   EXPECT_EQ(json::pretty(obj, 2), "{\n  \"2\": 4,\n  \"10\": 2,\n  \"b\": 1,\n  \"a\": 3\n}");
@@ -73,6 +82,30 @@
   // Only canonical decimal integers below 4294967295 count as indexes; leading zeros, signs, empty
   // text and mixed text do not.
   for (const auto& c : cases) EXPECT_EQ(json::array_index_key(c.key), c.index) << c.key;
+
+  struct Number {
+    const char* key;
+    std::uint32_t value;
+  } numbers[] = {{"0", 0}, {"10", 10}, {"4294967294", 4294967294u}};
+  // An accepted key also hands back its number. The start value 7 is none of the expected ones.
+  for (const auto& n : numbers) {
+    std::uint32_t index = 7;
+    EXPECT_TRUE(json::array_index_key(n.key, &index)) << n.key;
+    EXPECT_EQ(index, n.value) << n.key;
+  }
+}
+
+TEST(Json, DecimalKeysRespectTheGivenLimit) {
+  struct Case {
+    const char* key;
+    std::uint64_t max;
+    bool accepted;
+  } cases[] = {{"255", 255, true}, {"256", 255, false}, {"0", 0, true}, {"1", 0, false},
+               {"4294967295", 4294967295ULL, true}, {"4294967296", 4294967295ULL, false},
+               {"007", 255, false}, {"+7", 255, false}, {"", 255, false}};
+  // The limit itself is accepted. Keys that are not canonical fail even when their number fits.
+  for (const auto& c : cases)
+    EXPECT_EQ(json::decimal_key(c.key, c.max), c.accepted) << c.key << " up to " << c.max;
 }
 
 TEST(Json, ParseIsStrict) {
